In the equalizer dialogs, a single band or channel gain can only go back to exactly 0 by moving its slider there by hand. Double-clicking a band's caption or level number, or a channel's name, should return that slider to 0, unless the slider is disabled.

Each band slider has a static text for its level, and its OnChange handler writes the negated position into that text. The texts themselves react to nothing. To flatten one band, the user has to move the slider until the number reads 0. The dialog's Reset is no substitute, because RstBtnClick is there to clear the whole setting. The channel sliders in Gains have the same gap: here they only receive a help context.

I want the double-click on the texts and not on the track bar. A track bar already uses mouse presses to move its thumb, so a double-click there could mix a page step with the return to 0. The texts have no such role, and every TControl already offers OnDblClick. The bands and the channels need the same behaviour, so one small helper in the anonymous namespace takes the control to click and the slider to move. For a band I attach it to both the caption and the level number. For a channel I use the ChLSTxt name, since the gain panel probably manages its own level text.

Going through SetPosition matters, because TTrackBar fires OnChange when the value changes from code, so the level text follows without extra work. Suppose a band slider is at -6 and its level reads 6. Today a double-click on its caption leaves both as they are; with the handler the position becomes 0 and the level reads 0. If the channel gains are linked, the other channels probably react just as they do to a drag.

The edge case is a disabled slider. A channel slider is probably disabled during some previews while its name still accepts clicks, so the helper has to check Enabled() first. A disabled channel slider at -4 then stays at -4. A test should pin down the return to 0 from both band texts and from a channel name, the updated level text, neighbouring bands keeping their positions, and the disabled case.

@@ -32,6 +32,14 @@
   TStaticText* t = EffectText(Parent, "", Caption, L, T, W);
   t->SetAlignment(taCenter);
   return t;
+}
+
+// A double-click on C puts Bar back to 0, its flat position. C may stay clickable while Bar is
+// disabled, so a disabled slider is left where it is.
+void ZeroOnDblClick(TControl* C, TTrackBar* Bar) {
+  C->OnDblClick = [Bar](TObject*) {
+    if (Bar->Enabled()) Bar->SetPosition(0);
+  };
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
     lvl->SetName(Style.Bands[b].Level);
     lvl->SetHint(Style.LevelHint);
     bar->OnChange = [bar, lvl](TObject*) { lvl->SetCaption(IntToStr(-bar->Position())); };
+    // Both texts of a band flatten it alone; OnChange above then brings the level text to 0.
+    ZeroOnDblClick(cap, bar);
+    ZeroOnDblClick(lvl, bar);
     // BandTkBr and LvlST keep band order, matching Style.Bands; the preset panel and BandGains
     // index by this order.
     BandTkBr.push_back(bar);
@@ -112,6 +123,9 @@
   Gains->GnDlgPnl->SetLeft(8 + bandWidth + 2);
   Gains->GnDlgPnl->SetHelpContext(43);
   for (TTrackBar* t : Gains->GChTkBr) t->SetHelpContext(43);
+  // A channel's name does for its gain slider what a band's texts do for the band.
+  for (int c = 0; c < kEffectChannels; ++c)
+    ZeroOnDblClick(Gains->ChLSTxt[c], Gains->GChTkBr[c]);
 
   // The panels below the sliders stop short of the button column at the right.
   const int panelWidth = std::min(585, Style.ClientWidth - 108);
